OFFSET makes a copy on one side per pick. Someone drawing a wall or a road from its centre line has to pick the same entity twice and show a point on each side. With Erase on, that does not work at all, because the source is gone after the first copy.

When a fixed distance is in use, the side prompt should offer a Both keyword that puts a copy on each side of the picked entity. The pair should count as one offset for Undo and for Erase. If only one side is possible, make that copy and say so. The through point prompt stays as it is.

After a pick, the command asks for a point with `io.getPoint`, and the prompt is either "Specify through point: " or "Specify point on side to offset: ". Neither call passes keywords, so a point is the only useful answer. That point goes into `OffsetOf`, which turns it into one signed distance through `SignedDistance` and returns one entity. One pick therefore yields one copy. When `eraseSource` is set, the source is handled in the same pass, so the second side can no longer be taken from the original entity.

The geometry needs nothing new. `SignedDistance` answers `distance` or `-distance`, and an offset on both sides simply uses both values. What stands in the way is that `OffsetOf` takes the side point and works out the sign itself. I let `OffsetOf` take the signed distance directly and move the `SignedDistance` call to the command. The alternative is to invent a second point mirrored across the shape and call `OffsetOf` twice. That is roundabout, and it is fragile on a closed polyline, where the mirrored point can be nearest to a different segment.

I offer Both at the side prompt rather than beside Through, Erase and Layer at the start. The side is the question being answered there, so Both is a natural reply to it, and the user can mix one-sided and two-sided offsets in one run. The keyword arrives as `OdEdKeyword`, which `getPoint` throws. I catch only that type around the request, so a cancellation, which is `OdEdCancel`, still leaves the command as it does now. For a through point I keep the prompt and pass an empty keyword list, because such a point already decides both the distance and the side. It also means that `side` always holds a real point when the through branch measures from it.

Take a line from (0, 0) to (10, 0) with a distance of 2. Today a point at (3, 5) gives the signed distance 2 and a copy at y = 2, and getting y = -2 takes another pick and another point. With the new lines the same point still gives the single distance 2 and the same copy. Answering Both gives the distances 2 and -2, hence copies at y = 2 and y = -2 from one pick.

The two sides can differ in whether a copy exists. For a circle of radius 3 and a distance of 5, the inner side shrinks to nothing while the outer side gives radius 8. Refusing both would throw away a good result, so I collect whatever `OffsetOf` returns and continue if there is at least one copy. The existing reason says that the offset has no length, which would be misleading next to a copy that was just made. That case therefore gets its own message about one side only. If no copy comes back, the existing reason is shown once and the loop continues, exactly as for a single side today.

`EditStep::added` appends an id to a list, so both copies fit in the one step created for the pick. Taking that step back then deals with the pair, and with the source if it was erased. The layer has to be set on each copy, still after `OffsetOf`, since that function gives the copy its source's properties. Both copies must also be added before the source is erased, because `AddBeside` goes by the source. With Erase on, a single surviving copy is enough for the source to be erased, which matches what a one-sided offset does.

The visible difference for existing users is the text of the side prompt, which now ends in "or [Both]: ". Anything that compares that prompt literally would need the new text, and that still has to be checked. `OffsetCommand` keeps the signature it shares with the other editing commands. The comments that speak of one side or one copy per step have to follow the new behaviour.

A test should pin down the line example with Both, and one Undo that removes both copies. With Erase on, it should check that both copies exist, that the source is gone, and that Undo restores the source and removes the pair. The circle of radius 3 at distance 5 should leave one new circle of radius 8 and the one-side message. A plain point answer and a through point should each still give one copy.

@@ -1,5 +1,6 @@
 // OFFSET: copies of lines, arcs, circles, polylines and endless lines at a
-// distance (or through a point) on the side the user shows, repeating until
+// distance (or through a point) on the side the user shows, or at a distance
+// on both sides at once, repeating until
 // Enter; Erase takes the source away, Layer puts the copy on the current
 // layer.
 #include "modules/common/DraftingSession.h"
@@ -42,11 +43,10 @@
     return cross >= 0.0 ? distance : -distance;
 }
 
-// The offset copy of an entity, or null (with the reason) when it has none.
-OdDbEntityPtr OffsetOf(const OdDbEntity* entity, const PlanShape& shape, const OdGePoint2d& side, double distance,
-                       QString& reason)
+// The copy of an entity offset by `signedDistance` (positive to the left of its direction of
+// travel, negative to the right), or null (with the reason) when it has none.
+OdDbEntityPtr OffsetOf(const OdDbEntity* entity, const PlanShape& shape, double signedDistance, QString& reason)
 {
-    const double signedDistance = SignedDistance(shape, side, distance);
     switch (shape.kind) {
     case ShapeKind::Line:
     case ShapeKind::Arc:
@@ -140,8 +140,8 @@
             // Kept for this command only.
         }
     }
-    // One step per offset, newest last. A step holds the copy and, where the source was erased,
-    // the source as well, so one Undo deals with both.
+    // One step per offset, newest last. A step holds the copy (two of them for Both) and, where the
+    // source was erased, the source as well, so one Undo deals with them all.
     std::vector<EditStep> steps;
     for (;;) {
         std::optional<OdGePoint3d> pick;
@@ -173,8 +173,16 @@
             session.message(CannotBe(entity.get(), EditText("offset")));
             continue;
         }
-        const OdGePoint3d side = io.getPoint(
-            OdString(through ? EditText("Specify through point: ") : EditText("Specify point on side to offset: ")));
+        OdGePoint3d side;
+        bool both = false;
+        try {
+            // A through point settles the side by itself, so Both is offered with a distance alone.
+            side = io.getPoint(OdString(through ? EditText("Specify through point: ")
+                                                : EditText("Specify point on side to offset or [Both]: ")),
+                               0, nullptr, through ? OdString() : OdString(u"Both"));
+        } catch (const OdEdKeyword&) {
+            both = true;
+        }
         double by = distance;
         // The distance is worked out afresh for each entity: for a line along the x axis and a
         // through point of (3, 2) it is 2, and the same point also decides the side.
@@ -183,20 +191,32 @@
             shape.closestParam(side.convert2d(), &nearest);
             by = nearest.distanceTo(side.convert2d());
         }
+        const std::vector<double> signedDistances =
+            both ? std::vector<double>{by, -by} : std::vector<double>{SignedDistance(shape, side.convert2d(), by)};
         QString reason;
-        OdDbEntityPtr copy = OffsetOf(entity.get(), shape, side.convert2d(), by, reason);
-        if (copy.isNull()) {
+        std::vector<OdDbEntityPtr> copies;
+        for (const double signedDistance : signedDistances) {
+            OdDbEntityPtr copy = OffsetOf(entity.get(), shape, signedDistance, reason);
+            if (!copy.isNull())
+                copies.push_back(copy);
+        }
+        if (copies.empty()) {
             session.message(reason);
             continue;
         }
-        // Has to come after OffsetOf, which gives the copy its source's properties, the layer
-        // among them.
-        if (onCurrentLayer)
-            copy->setLayer(database.getCLAYER());
+        // The inner side of a small circle may vanish while the outer one is still good.
+        if (copies.size() < signedDistances.size())
+            session.message(EditText("That entity can be offset on one side only at that distance."));
         EditStep step;
-        // The copy is added while the source is still in place, because AddBeside is given the
-        // source to go by.
-        step.added(AddBeside(entity.get(), copy.get()));
+        for (OdDbEntityPtr& copy : copies) {
+            // Has to come after OffsetOf, which gives the copy its source's properties, the layer
+            // among them.
+            if (onCurrentLayer)
+                copy->setLayer(database.getCLAYER());
+            // Each copy is added while the source is still in place, because AddBeside is given the
+            // source to go by.
+            step.added(AddBeside(entity.get(), copy.get()));
+        }
         if (eraseSource) {
             // The entity was opened for reading, so it must be raised to writing before it can be
             // erased.
